Let whoever runs the font memory benchmark choose how long its runs are. Today the short and long lengths of both cases are fixed in the source, so checking a suspected slow leak over a longer run means rebuilding. Accept `--documents=SHORT,LONG` and `--memory-fonts=SHORT,LONG`, keep today's lengths as the defaults, and refuse a malformed pair with a message before any run starts. Also report how many KB the peak grows per document or font between the two runs, because the ratio alone says little about a small steady growth on top of a large base.

The benchmark starts a short and a long run of each case and compares their peak resident memory. `PeakShortAndLong` receives the case name and both lengths as arguments, and its two callers pass literals: 4 and 64 for documents, 16 and 256 for memory fonts. Nothing on the command line reaches those numbers. Someone who wants a longer run to confirm a suspicion has to change the source and build again.

The second gap is in the result. The only derived counter is `ratio`, the long peak divided by the short one. Both peaks contain the same fixed part, namely the process, its libraries and the font files it holds. The larger that part is, the closer the ratio stays to 1, even when something is kept for every document.

An assumed pair of peaks shows this. If 4 documents peak at 100 MB and 64 documents at 103 MB, the present code reports a ratio of 1.03, which reads as level. The same figures mean 3 MB over 60 more documents, or 51.2 KB for each one. With the new counter `growth_KB`, that second reading appears next to the first, and the ratio is still 1.03.

The two additions belong together. A growth figure taken from one pair of lengths can't tell a cache that is still filling from memory that is never released. The short documents run has only 4 documents, so it has probably not met every font the long run uses. Raising both lengths settles the question: a cache's share per document shrinks towards zero, while a leak's share stays where it was.

I use one option per case rather than a single scale factor for both. The two cases already have different defaults, and a document probably costs far more time than adding and removing one font, so a shared factor would make one case too slow or the other too short. Giving both ends of the pair also lets the short run be moved past the warm-up, which a multiplier on the long run alone would not do.

An environment variable would work too, but a mistyped name would pass silently. The program already hands its arguments to the benchmark library and then calls `ReportUnrecognizedArguments`, so a misspelt option such as `--document=4,64` is left for that check and refused there. Command-line options fit that arrangement without any further code for misspelt names.

The name and the two lengths of a case now sit together in a small `Case` struct, with one object for each case. The name serves three purposes: it is what `--run` receives in the child process, it forms the option, and it appears in the error message. Keeping it in one place means an option can't drift away from the case it sets. The objects are not constant, because the options write to them before the library runs any benchmark.

`TakeLengthOptions` runs before `benchmark::Initialize` and removes its own options from `argv`, moving the other arguments down and ending the array with a null pointer again. Without that removal, `ReportUnrecognizedArguments` would reject the new options. The child processes never get this far with valid arguments, since the `--run` branch at the top of `main` returns first.

Parsing has to be strict, because a wrong length would cost a long wait or give a meaningless figure. `std::from_chars` reports where it stopped, so `ParseLength` accepts a number only when the whole text has been read. With `--documents=4,64,9` the second part is `64,9`, reading stops at the comma, and the pair is refused. An empty part, a letter or a plus sign fails in the same way. `atoi` would turn several of these into a number without complaint.

The bounds matter as well. The growth divides by the difference of the two lengths, so `ParseLengths` requires the short length to be strictly smaller than the long one. `--memory-fonts=64,64` would otherwise divide by zero, and a swapped pair would turn the ratio's meaning round. Lengths below 1 are refused because a run of nothing measures only start-up. The upper limit of 1000000 is far beyond a practical run and probably keeps the runs' own integer arithmetic well inside its range.

A refused pair prints the option with the form it takes and its limits on standard error, and the program returns 2. That is the value `main` already returns for an unknown case after `--run`. The pair is written to the `Case` only once all its checks have passed. If an option is given twice, the last one counts, as is usual on a command line.

For someone who passes no option, the lengths, the benchmark names and the existing counters keep their values. The one visible difference is the additional `growth_KB` counter in the output, which a script that reads the counters by name should tolerate. Results from other lengths carry the same benchmark name, but `short_runs` and `long_runs` already record what was used, so two results can be told apart. The growth can come out slightly negative when the long run happens to peak lower, and I leave it so, because clamping it would hide the noise.

The comment at the top of the file has to follow, since it lists the counters and is where a reader looks for usage. It now names the two lengths, the new counter and both options with their defaults. The library's `--help` will probably not mention these options, because it prints its own text, so this comment and the refusal message are where they are documented. Long runs may also fill the temporary folder if each document's printer output is kept until the end, which still has to be checked before anyone asks for thousands.

A check should pin down the parsing first: `--documents=24,240` gives 24 and 240 in `short_runs` and `long_runs`, while the memory font case stays at 16 and 256. The inputs `64,4`, `4,4`, `0,4`, `4` and `4,64x` should each end with exit code 2 before any child starts. An option of ours next to `--benchmark_filter` should leave the filter working, which shows that the remaining arguments are passed on intact. For the counter, recomputing it from the two reported peaks and lengths is enough.

@@ -8,16 +8,28 @@
 // - memory fonts: a font is added from memory, printed with on one printer
 //   DC and measured as a program lays its text out, and removed, again and
 //   again, as a replay of recorded jobs with embedded fonts does.
-// Each case runs short and long; counters: both peaks in MB and "ratio",
-// the long run's over the short one's. Memory that levels off keeps it near
-// 1; memory kept for every document or font grows with the run.
+// Each case runs short and long; counters: both lengths, both peaks in MB,
+// "ratio", the long run's peak over the short one's, and "growth_KB", what
+// the peak grows by for each document or font the long run has more. Memory
+// that levels off keeps the ratio near 1; memory kept for every document or
+// font grows with the run, and shows in growth_KB however large the part
+// that both runs share.
+// Options, beside the benchmark library's own:
+//   --documents=SHORT,LONG     documents printed by the two runs (4,64)
+//   --memory-fonts=SHORT,LONG  fonts added and removed by them (16,256)
+// Longer runs tell a cache that still fills from memory that is kept: the
+// growth of the first goes towards 0, that of the second stays.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_to_end.h"
@@ -177,30 +189,89 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PeakShortAndLong(benchmark::State& state, const char* what, int shortRun, int longRun) {
+// A case: its name, as --run and the option --<name>=SHORT,LONG take it, and
+// the lengths of its two runs.
+struct Case {
+    const char* what;
+    int shortRun;
+    int longRun;
+};
+// The lengths are the defaults; the options change them before any run.
+Case gDocuments{"documents", 4, 64};
+Case gMemoryFonts{"memory-fonts", 16, 256};
+constexpr int kLongestRun = 1000000;
+
+// The whole of `text` as a run's length, 1 to kLongestRun.
+bool ParseLength(std::string_view text, int* length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *length);
+    return error == std::errc{} && stop == end && *length >= 1 && *length <= kLongestRun;
+}
+
+// "SHORT,LONG" into the case's lengths; false, with the case as it was, when
+// it is no such pair or the long run is not the longer one.
+bool ParseLengths(std::string_view text, Case* c) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    int shortRun = 0, longRun = 0;
+    if (!ParseLength(text.substr(0, comma), &shortRun)) return false;
+    if (!ParseLength(text.substr(comma + 1), &longRun)) return false;
+    if (shortRun >= longRun) return false;
+    c->shortRun = shortRun;
+    c->longRun = longRun;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// to the benchmark library. False, having said why, when one is malformed.
+bool TakeLengthOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (Case* c : {&gDocuments, &gMemoryFonts}) {
+            const std::string option = "--" + std::string(c->what) + "=";
+            if (arg.substr(0, option.size()) != option) continue;
+            if (!ParseLengths(arg.substr(option.size()), c)) {
+                std::fprintf(stderr, "%sSHORT,LONG takes whole numbers, 1 <= SHORT < LONG <= %d\n",
+                             option.c_str(), kLongestRun);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void PeakShortAndLong(benchmark::State& state, const Case& c) {
     double shortPeak = 0, longPeak = 0;
     for (auto _ : state) {
-        shortPeak = PeakMegabytes(what, shortRun);
-        longPeak = PeakMegabytes(what, longRun);
+        shortPeak = PeakMegabytes(c.what, c.shortRun);
+        longPeak = PeakMegabytes(c.what, c.longRun);
         if (shortPeak <= 0 || longPeak <= 0) {
             state.SkipWithError("a run failed");
             return;
         }
     }
-    state.counters["short_runs"] = shortRun;
-    state.counters["long_runs"] = longRun;
+    state.counters["short_runs"] = c.shortRun;
+    state.counters["long_runs"] = c.longRun;
     state.counters["short_peak_MB"] = shortPeak;
     state.counters["long_peak_MB"] = longPeak;
     state.counters["ratio"] = longPeak / shortPeak;
+    // The long run is always the longer one: no division by 0.
+    state.counters["growth_KB"] = (longPeak - shortPeak) * 1024.0 / (c.longRun - c.shortRun);
 }
 
 void BM_DocumentsOnOneDC(benchmark::State& state) {
-    PeakShortAndLong(state, "documents", 4, 64);
+    PeakShortAndLong(state, gDocuments);
 }
 BENCHMARK(BM_DocumentsOnOneDC)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MemoryFontsAddedAndRemoved(benchmark::State& state) {
-    PeakShortAndLong(state, "memory-fonts", 16, 256);
+    PeakShortAndLong(state, gMemoryFonts);
 }
 BENCHMARK(BM_MemoryFontsAddedAndRemoved)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -214,6 +285,7 @@
         if (what == "memory-fonts") return RunMemoryFonts(count);
         return 2;
     }
+    if (!TakeLengthOptions(&argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
